When several backups fall within one second, the folder can lose the wrong one. Rotation sees only whole-second times, so it cannot tell which of them is newest and may delete the backup just made. A number freed by rotation is also handed out again, which makes a fresh backup rank as the oldest of its second. Rotation should drop the earliest backups of a second first, and a new backup should rank after the others of its second. It is acceptable that `make()` then reports too many backups once number 100 of a second is in use, even if lower numbers are free.

A backup's name carries two facts: the second it was made in, and its number within that second. `madeLater` honours both, because it compares the times first and then lets the longer suffix win. `rotate()` honours only the first. It fills `times` with `*timeOfName(name)` for each name, and `timeOfName` gives the same time for "2027-01-14T12-00-00Z" and "2027-01-14T12-00-00Z-3". The number is therefore gone before `backup_rotation::toRemove` is asked anything.

Since `toRemove` takes only times, a current time and a day function, it has no means of ranking equal times. Which of them it gives up depends on how it happens to order ties and on the order of `all`, which is probably just the order of the directory listing. The backup that `make()` has just renamed into place can be the one deleted, and `make()` still returns its name as if it existed.

Here is a concrete case, with the clock standing at 2027-01-14T12:00:00Z and eleven different layouts backed up in a row. The folder then holds the bare stamp and the suffixes "-2" to "-11". Today `times` holds eleven copies of noon. Rotation keeps the ten newest plus the newest of each recent day, so one of the eleven may go, and nothing in the input says that it should be the bare stamp rather than "-11".

The second fault lies in `make()`. Its loop starts at number 1 and takes the first name for which `taken(path)` is false. Suppose rotation does remove the bare stamp in the example. The twelfth backup then finds that name free and takes it, although `madeLater` treats a name without a suffix as the earliest of its second. The twelfth backup is the latest in fact and the oldest by name.

The two faults have to be solved together. If I only taught rotation about the number, the twelfth backup would take the bare stamp, rank last among eleven, and be deleted by the very `rotate()` call that follows its rename. Correct ranking would turn an accident into a certainty. Numbering must go on after the highest number present in that second, so that a later backup always has the higher number.

The reused name also misleads `newest()`. In the example it would answer "-11" while the bare stamp holds the latest content. `make()` compares new content against the backup that `newest()` names, so asking again for the same layout would find a difference and probably build a needless copy. With numbering that only goes up within a second, `newest()` and the actual order of creation agree again.

For the code, I want the name taken apart in one place instead of being re-read inside the comparison. A small struct, `NamedBackup`, holds the name, the time and the number, and `takeApart` turns the result of `names()` into a vector of them. `madeLater` then compares times and numbers directly, and the rule about longer suffixes is no longer needed. Its results stay the same, because for suffixes without leading zeros the length-then-text order is the numeric order.

Rotation still has to express the number as a time, because that is all `toRemove` accepts. I considered sorting `all` newest first and handing over the equal times in that order, but that works only if `toRemove` resolves ties by position, and its interface promises nothing of the kind. Repairing the returned indexes afterwards would mean a second ranking beside the first. Moving each time on by `number - 1` clock ticks makes the times distinct and leaves the decision where it belongs.

The shift must not disturb anything else. A name without a suffix has number 1 and moves by nothing, so folders in which no name has a suffix give exactly the times they give today. `timeOfName` accepts at most three digits, so the largest shift is 998 ticks. Even with a microsecond clock, that is far below one second, so a backup never overtakes one of the next second. It also stays on its own day, since days change on whole seconds.

The current time needs matching care. When the clock stands exactly on noon, the backup numbered 2 gets a time one tick after noon, and `toRemove` treats backups dated after `now` separately from those of the current day. I therefore hand it the last tick of the current second, which is the floor to seconds plus one second minus one tick. The day is the same, and no backup made in this second lies after it. A backup from a later second is still in the future, as it is now.

With these values, the eleven backups of the example reach `toRemove` as noon, noon plus one tick, and so on up to noon plus ten ticks. The bare stamp is now plainly the oldest and is the one to go, while "-11" is the newest. The twelfth call finds 11 as the highest number, starts its loop at 12 and produces "2027-01-14T12-00-00Z-12", which ranks first in `list()`.

This has one cost. `maxNamesPerSecond` now limits the highest number reached in a second, not the number of names currently occupied. If "-100" exists, the loop does not run and `make()` returns the existing "too many backups at" error, even if rotation has freed lower numbers. That lasts only until the next second, and a hundred different backups within one second already count as a sign that something is wrong. I keep the limit as it is. The `taken(path)` checks stay too, because another process can still claim a name between the scan and the rename.

`list()` needs its order from the same comparison, so it sorts the parsed names before reading the backups and no longer sorts the summaries afterwards. The summaries come out in the same order, newest first, with the same counts and damage marks. `CommandRunner` and the launcher model both read that list and should notice nothing.

A test should fix the clock at noon and make twelve backups of different layouts. It should check that each returned name still passes `contains()` right after the call, that the last name ends in "-12", and that `list()` runs from "-12" down to "-3". A second test could place a folder named "2027-01-14T12-00-00Z-3" alone and expect the next backup at noon to be called "-4". The existing cases with separate seconds should keep passing unaltered, because neither their times nor their names change.

@@ -3,8 +3,9 @@
  * names() keeps the entries that timeOfName() accepts, and newest(), list(), makeIfDue() and
  * rotate() work from its result, so nothing but the options is held in memory. make() encodes both
  * files, stops early when the newest backup holds the same bytes, and otherwise fills a temporary
- * folder, renames it to its stamp and then rotates. list() and load() read through readBackup(),
- * which takes an absent memory file for an empty memory but an absent layout for damage.
+ * folder, renames it to its stamp, numbered after the others of the same second, and then rotates.
+ * list() and load() read through readBackup(), which takes an absent memory file for an empty
+ * memory but an absent layout for damage.
  */
 #include "catalog/LayoutBackups.h"
 
@@ -75,22 +76,44 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// A backup's name and what it says.
+struct NamedBackup {
+    std::string name;
+    Timestamp madeAt;
+    // The place within the second: 1 for a name without a suffix, else the suffix's number.
+    int number = 1;
+};
+
+// The backups called `names`, in the same order; a name that timeOfName() rejects is left out.
+std::vector<NamedBackup> takeApart(const std::vector<std::string>& names)
+{
+    std::vector<NamedBackup> backups;
+    backups.reserve(names.size());
+    for (const auto& name : names) {
+        const auto madeAt = LayoutBackups::timeOfName(name);
+        if (!madeAt)
+            continue;
+        // An accepted suffix is a dash and one to three digits, so stoi cannot fail on it.
+        const int number = name.size() == stampLength ? 1 : std::stoi(name.substr(stampLength + 1));
+        backups.push_back({name, *madeAt, number});
+    }
+    return backups;
+}
+
 // Whether backup `a` was made after backup `b`: by the time the names give, then by the
 // number within the second ("…Z-10" after "…Z-9").
-bool madeLater(const std::string& a, const std::string& b)
-{
-    // Both names must have passed timeOfName(), because the results are dereferenced unchecked;
-    // names() sees to that for newest() and list().
-    const Timestamp timeA = *LayoutBackups::timeOfName(a);
-    const Timestamp timeB = *LayoutBackups::timeOfName(b);
-    if (timeA != timeB)
-        return timeA > timeB;
-    // Suffixes have no leading zeros, so the longer name has the higher number. Compared as text
-    // alone, "-9" would rank as later than "-10". The name without a suffix is the shortest and so
-    // the earliest of its second.
-    if (a.size() != b.size())
-        return a.size() > b.size();
-    return a > b;
+bool madeLater(const NamedBackup& a, const NamedBackup& b)
+{
+    if (a.madeAt != b.madeAt)
+        return a.madeAt > b.madeAt;
+    return a.number > b.number;
+}
+
+// The time that rotation ranks `backup` by. backup_rotation sees nothing but times, so the number
+// within the second goes in as clock ticks; three digits of them never reach the next second.
+Timestamp rotationTime(const NamedBackup& backup)
+{
+    return backup.madeAt + Timestamp::duration {backup.number - 1};
 }
 
 Error failure(std::string_view what, const std::string& path, int error)
@@ -181,7 +204,15 @@
 
     // The clock is read once, so all tries share one stamp and differ only in their number.
     const std::string stamp = timestamp::fileNameStamp(m_options.now());
-    for (int number = 1; number <= maxNamesPerSecond; ++number) {
+    // Numbering goes on after the highest number of this second. A lower one that rotate() has
+    // freed would rank the new backup as older than those still there, and rotate() could delete
+    // it at once.
+    int first = 1;
+    for (const auto& backup : takeApart(names())) {
+        if (backup.name.starts_with(stamp))
+            first = std::max(first, backup.number + 1);
+    }
+    for (int number = first; number <= maxNamesPerSecond; ++number) {
         const std::string name = number == 1 ? stamp : stamp + "-" + std::to_string(number);
         const std::string path = join(m_options.folder, name);
         if (taken(path))
@@ -237,12 +268,12 @@
 
 std::optional<std::string> LayoutBackups::newest() const
 {
-    const std::vector<std::string> all = names();
+    const std::vector<NamedBackup> all = takeApart(names());
     // madeLater sorts newest first, so the minimum in that order is the newest backup.
     const auto found = std::min_element(all.begin(), all.end(), madeLater);
     if (found == all.end())
         return std::nullopt;
-    return *found;
+    return found->name;
 }
 
 bool LayoutBackups::holds(const std::string& name, const std::string& layoutBytes,
@@ -267,12 +298,15 @@
 
 std::vector<LayoutBackups::Summary> LayoutBackups::list() const
 {
+    std::vector<NamedBackup> backups = takeApart(names());
+    std::sort(backups.begin(), backups.end(), madeLater);
     std::vector<Summary> summaries;
-    for (const auto& name : names()) {
-        Summary summary {name, *timeOfName(name)};
+    summaries.reserve(backups.size());
+    for (const auto& backup : backups) {
+        Summary summary {backup.name, backup.madeAt};
         // Each backup is read and decoded in full for its counts, so the cost grows with the
         // number and size of the backups.
-        if (const auto content = readBackup(join(m_options.folder, name))) {
+        if (const auto content = readBackup(join(m_options.folder, backup.name))) {
             summary.appCount = static_cast<long long>(allPaths(content->items).size());
             summary.folderCount = std::count_if(content->items.begin(), content->items.end(),
                                                 [](const LaunchItem& item) { return item.isFolder(); });
@@ -281,8 +315,6 @@
         }
         summaries.push_back(std::move(summary));
     }
-    std::sort(summaries.begin(), summaries.end(),
-              [](const Summary& a, const Summary& b) { return madeLater(a.name, b.name); });
     return summaries;
 }
 
@@ -295,17 +327,21 @@
 
 void LayoutBackups::rotate()
 {
-    const std::vector<std::string> all = names();
+    const std::vector<NamedBackup> all = takeApart(names());
     std::vector<Timestamp> times;
     times.reserve(all.size());
-    for (const auto& name : all)
-        times.push_back(*timeOfName(name));
+    for (const auto& backup : all)
+        times.push_back(rotationTime(backup));
+    // The last tick of the current second, so that no backup of this second, moved on by its
+    // number, counts as dated in the future. The day is the same: days change on whole seconds.
+    const Timestamp now = std::chrono::floor<std::chrono::seconds>(m_options.now())
+        + std::chrono::seconds {1} - Timestamp::duration {1};
     // The indexes refer to times, which must therefore stay in step with all.
-    for (const std::size_t index : backup_rotation::toRemove(times, m_options.now(), m_options.dayOf)) {
+    for (const std::size_t index : backup_rotation::toRemove(times, now, m_options.dayOf)) {
         // A backup that cannot be deleted stays in the folder and is considered again at the next
         // rotation.
         std::error_code ignored;
-        fs::remove_all(join(m_options.folder, all[index]), ignored);
+        fs::remove_all(join(m_options.folder, all[index].name), ignored);
     }
 }
 
